Draining the host trace should stop losing records because the file is slow. Today `HostTrace::drain()` writes each record to the CSV file while later records still wait in the ring. Whenever a write waits for the disk, other threads keep recording and can overwrite those waiting slots, so they end up under `# dropped`. A trace with holes misleads whoever is diagnosing a host. Once a drain starts writing, the records it is about to write must be safe from overwriting. The file's text must keep its present format, order and dropped counts, and a drain may use temporary memory.

`drain()` runs one loop that does two jobs for each index `r`. It reads the slot `ring[r % kRingSize]`, checks that the record is complete, and then formats the record straight into `file`. Only after that does it move on to the next slot. The time spent on the file for one record is therefore time during which every later record is still exposed in the ring.

The file side is not cheap. One record costs an `fprintf` for the index, time, thread and event, then four `writeNumber` calls that each end in an `fwrite`, then an `fputc`. That is six stdio calls per record. `kRingSize` is 16384, so a full backlog makes 98304 calls, and whenever the stdio buffer fills up, one of them may also wait for the disk.

The writers do not wait in the meantime. The trace takes records from any thread, the audio thread included, and a newer record is allowed to take over the slot of an older one. That is the right choice for a realtime thread, so the remedy has to be on the draining side. The main thread should hold the ring's contents hostage to the file for as short a time as possible.

A concrete case shows the loss. Suppose `drained` is 0 and `written` is 16384 when `drain()` starts, and the file stalls just after record 99 is written. During the stall, other threads add 300 records with indexes 16384 to 16683, which land in slots 0 to 299. When the loop resumes at `r` equal to 100, the slot's sequence is 16485, which names index 16484. The loop counts records 100 to 299 as lost and writes `# dropped,200` before record 300. Those 200 records were complete when the drain began, and they disappear only because the file was slow.

I want to split the loop into two phases. The first phase copies every complete record into a local vector and touches nothing but memory. The second phase turns the copies into text and writes them. In the same case, if the stall comes during the writing, all 16384 records are already in the vector. They all reach the file, and the 300 new ones are left for the next drain.

A larger stdio buffer set with `setvbuf` would be a smaller change, but it only makes the waits rarer. Formatting would still sit between two slot reads, and a flush could still stall in the middle of the ring. A larger `kRingSize` has the same weakness and also costs memory for the whole life of an enabled trace. Copying first removes the file from the critical stretch altogether.

The copy phase can still lose records if writers lap the ring while it runs, so the existing handling has to stay. The check for an overwritten slot, the stop at a record that is not written yet, and the acquire fence followed by the second look at the sequence all keep their places. A copy joins the vector only after that second look succeeds, so a record that changed under the reader is still left for the next drain.

The dropped counts need care, because their position in the file carries meaning. Today `reportLost` writes the count just before the next good record, and once more after the loop if any losses remain. With the writing postponed, each copied record has to carry the number of losses that came directly before it. Losses after the last copied record stay in `lost` and go out at the end. A drain that finds only lost records then still writes one `# dropped` line, as it does now.

The text itself must not change by a single byte. A record with index 5, time 1000, thread 7, event 10 and values 0.5, 0, 0 and 0 gives `5,1000,7,10,0.5,0,0,0` under the present lines, and it has to give the same afterwards. The doubles keep `std::to_chars` with the general format and 12 significant digits, because a host's decimal comma would split a field. The integers move from `fprintf` to `std::to_chars` as well, which gives the same plain decimal digits, including a minus sign for a negative event number.

Since the records are in memory by then, there is no reason to keep six stdio calls for each of them. A small class in the unnamed namespace, `TraceText`, appends lines to a string and hands the string to `fwrite` once it reaches 64 KiB, with a last call for the rest. A drain of a few records becomes one `fwrite`, while a full backlog never builds its whole text at once. The `fflush` at the end stays, so the file is up to date after each drain as before.

The price is temporary memory. A copied record holds four 64-bit integers, an event number and four doubles, which is 72 bytes on the usual 64-bit platforms. The loop never covers more than `kRingSize` records, so the vector takes about 1.2 MB at worst, and nothing when there is nothing to drain. I reserve `w - r` entries before the loop so that the vector never reallocates between slot reads. Only the main thread drains, so this allocation never happens on the audio thread.

Allocation can fail, and I want that case to be simple. If the reservation throws, `drained` has not moved and the records are still in the ring. I set `drained` as soon as the copying ends, before any text is built, so a failure during formatting can lose lines but cannot write the same record twice. The destructor probably drains too, and an exception there would end the process. For at most about a megabyte in an opt-in diagnostic, I accept that.

Callers need no change. The plug-in shell calls `hostTrace.drain()` and the tests call `drain()` in a loop while other threads are still recording, and both keep the same signature and the same early return when `file` is null. A slot holds the same fields in the same order, so the recording side is not involved at all.

A test should pin down the text, since that is what could break unnoticed. It can record more than `kRingSize` records before a drain and expect one `# dropped` line with the exact excess ahead of the oldest record that is left. It should also drain a full ring, whose text is well over 64 KiB, and check that the indexes run without a gap or a repeat, because that covers the joins between blocks. The stall itself is hard to provoke portably, so I would rely on the structure there: no call on `file` comes before the copying is complete.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files/Files.h"
 
@@ -18,6 +20,18 @@
 // Names tried when earlier files of the same name are left in the shared folder.
 constexpr int kMaxNameAttempts = 64;
 constexpr unsigned kFileMode = 0600;
+// The size at which gathered text goes to the file.
+constexpr std::size_t kTextBlock = 64 * 1024;
+
+// A record copied out of the ring: its slot may be reused while the text is written.
+struct Record {
+    std::uint64_t index;
+    std::uint64_t lostBefore;  // records dropped directly before this one
+    std::uint64_t timeNs;
+    std::uint64_t thread;
+    std::int32_t event;
+    double values[4];
+};
 
 std::uint64_t steadyNs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,14 +39,64 @@
                                           .count());
 }
 
-// A comma and the value with 12 significant digits. std::to_chars never reads the process
-// locale: a host's decimal comma would split the field in two.
-void writeNumber(std::FILE* file, double value) {
-    char text[40];
-    text[0] = ',';
-    const auto written = std::to_chars(text + 1, text + sizeof text, value, std::chars_format::general, 12);
-    std::fwrite(text, 1, static_cast<std::size_t>(written.ptr - text), file);
-}
+// The lines of the trace file, gathered in memory and written in blocks.
+class TraceText {
+public:
+    explicit TraceText(std::FILE* target) : file(target) {}
+
+    // The line that counts dropped records; none when nothing was dropped.
+    void appendLost(std::uint64_t lost) {
+        if (!lost) return;
+        text += "# dropped,";
+        appendInteger(lost);
+        endLine();
+    }
+
+    void appendRecord(const Record& record) {
+        appendLost(record.lostBefore);
+        appendInteger(record.index);
+        text += ',';
+        appendInteger(record.timeNs);
+        text += ',';
+        appendInteger(record.thread);
+        text += ',';
+        appendInteger(record.event);
+        for (const double value : record.values) appendNumber(value);
+        endLine();
+    }
+
+    // Hands the gathered text to the file.
+    void write() {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), file);
+        text.clear();
+    }
+
+private:
+    template <typename Integer>
+    void appendInteger(Integer value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, end.ptr);
+    }
+
+    // A comma and the value with 12 significant digits. std::to_chars never reads the process
+    // locale: a host's decimal comma would split the field in two.
+    void appendNumber(double value) {
+        char digits[40];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 12);
+        text += ',';
+        text.append(digits, end.ptr);
+    }
+
+    void endLine() {
+        text += '\n';
+        if (text.size() >= kTextBlock) write();
+    }
+
+    std::FILE* file;
+    std::string text;
+};
 
 }  // namespace
 
@@ -117,10 +181,10 @@
         lost = w - r - kRingSize;
         r = w - kRingSize;
     }
-    auto reportLost = [&] {
-        if (lost) std::fprintf(file, "# dropped,%llu\n", static_cast<unsigned long long>(lost));
-        lost = 0;
-    };
+    // Copy first, write afterwards: the file may wait for the disk, and meanwhile other threads
+    // go on recording over the slots.
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(w - r));
     while (r < w) {
         const Entry& e = ring[r % kRingSize];
         const std::uint64_t sequence = e.sequence.load(std::memory_order_acquire);
@@ -133,23 +197,29 @@
             }
             break;
         }
-        const std::uint64_t timeNs = e.timeNs.load(std::memory_order_relaxed);
-        const std::uint64_t thread = e.thread.load(std::memory_order_relaxed);
-        const int event = e.event.load(std::memory_order_relaxed);
-        const double a = e.a.load(std::memory_order_relaxed), b = e.b.load(std::memory_order_relaxed);
-        const double c = e.c.load(std::memory_order_relaxed), d = e.d.load(std::memory_order_relaxed);
+        Record copy;
+        copy.index = r;
+        copy.lostBefore = lost;
+        copy.timeNs = e.timeNs.load(std::memory_order_relaxed);
+        copy.thread = e.thread.load(std::memory_order_relaxed);
+        copy.event = e.event.load(std::memory_order_relaxed);
+        copy.values[0] = e.a.load(std::memory_order_relaxed);
+        copy.values[1] = e.b.load(std::memory_order_relaxed);
+        copy.values[2] = e.c.load(std::memory_order_relaxed);
+        copy.values[3] = e.d.load(std::memory_order_relaxed);
         // A writer that took the slot meanwhile has changed the sequence: read it again next time.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (e.sequence.load(std::memory_order_relaxed) != r + 1) break;
-        reportLost();
-        std::fprintf(file, "%llu,%llu,%llu,%d", static_cast<unsigned long long>(r),
-                     static_cast<unsigned long long>(timeNs), static_cast<unsigned long long>(thread), event);
-        for (const double value : {a, b, c, d}) writeNumber(file, value);
-        std::fputc('\n', file);
+        records.push_back(copy);
+        lost = 0;
         ++r;
     }
-    reportLost();
     drained = r;
+
+    TraceText text(file);
+    for (const Record& copy : records) text.appendRecord(copy);
+    text.appendLost(lost);  // dropped after the last copied record
+    text.write();
     std::fflush(file);
 }
 
